StageFifo stores and fetches each length-prefixed record as two separate transfers, so after the first transfer the queue holds a lone length prefix, or a payload without its prefix. The held-byte count is also updated separately in four member functions, although it must always match the ring. Please rework this so that a record enters or leaves the queue in a single step, and so that the count and the ring index always move together in one place per direction. Return values, clamping, refusal of records that do not fit, and the stored byte layout must stay as they are.

I start with what a record costs today. WriteRecord checks that the payload plus 4 bytes fits, builds the length array, and then calls Write twice, once for the length and once for the payload. Each Write goes through RingBufferWrite, which clamps, splits at the end of the storage, copies and commits. A single record therefore moves writeIndex twice and raises fill twice. ReadRecord mirrors this with two calls to Read.

The weakness is the state between the two calls. ReadRecord's comment says that it relies on the FIFO holding only whole records, yet WriteRecord itself breaks that condition for a moment: after the first Write, fill counts 4 bytes that no payload follows. ReadRecord does the same in the other direction, because after its first Read the ring starts with a payload that has lost its prefix. The queues run on the worker thread only, so nothing observes this state today. Still, the condition that the record format depends on should hold at every commit.

The second awkwardness is fill. It has to equal the ring's readable count, but Write, Read, Consume and Commit each adjust it themselves next to their own index move. That makes four places where the count and the index can drift apart. Two are enough, one that adds bytes and one that drops them, and Commit and Consume already have exactly those jobs.

What prevents a one-step record is that copying and committing are tied together in RingBufferWrite and RingBufferRead. There is no copying call that places bytes behind the write index without also moving it. So I separate the copy into two static helpers, CopyIn and CopyOut, which take a starting index and a count and leave both ring indices alone. They use Regions for the split, so that logic stays in one function, and the pair of memcpy calls moves out of RingBufferWrite and RingBufferRead into the helpers.

With CopyIn, WriteRecord copies the prefix at writeIndex and the payload at writeIndex plus 4, and then calls Commit once for the whole record. The second starting index may exceed bigMask, which is harmless: Regions masks the index with smallMask, and the storage size is a power of two, so the low bits are right whether or not the larger mask has been applied first. The fit check comes before either copy, so the bytes written are all free room.

I consider building the record on Reserve instead, since it already hands out room without moving an index. It returns up to two pieces, however, and the prefix itself can straddle them, so WriteRecord would have to spread two sources over two destinations by hand. Copying from an index avoids that case analysis. Another possibility is to assemble prefix and payload in a temporary buffer and call Write once, but that costs an extra copy of every payload.

A concrete case shows the write side. Take an empty FIFO whose writeIndex and readIndex are both 65534, and a record of 300 bytes. Today the first Write puts 44 and 1 at offsets 65534 and 65535, puts two zeros at offsets 0 and 1, and leaves writeIndex at 65538 with fill at 4. The second Write stores the payload at offsets 2 to 301 and leaves writeIndex at 65838 with fill at 304. In the new form the prefix lands on the same four offsets. The payload copy starts at index 65538, which masks to offset 2, and one Commit(304) takes writeIndex straight to 65838 and fill straight to 304. The state with fill at 4 no longer occurs.

Reading that record back works the same way. Today the first Read lowers fill from 304 to 300 and the second lowers it to 0, returning 300. The new ReadRecord copies the prefix from readIndex without consuming it, decodes 300, limits that to the 300 bytes held behind the prefix, copies them, and then calls Consume(304). The result is again 300 and the FIFO is empty.

ReadRecord needs care where its present behaviour comes from the clamps inside Read. If fewer than 4 bytes are held, the missing prefix bytes count as zero, because the array starts out zeroed. With only the bytes 44, 1 and 0 held, today's code takes all three, decodes 300, finds nothing left and returns 0. The new code limits the prefix to those 3 bytes, gets a count of 0 and consumes 3, so the outcome is the same. A decoded value that is negative as int32_t yields 0 bytes today because Read returns early, and limiting the count to at least 0 keeps that, with the prefix still dropped.

Write and Read become short once the helpers exist. Write limits n to kCapacity minus fill, copies, and calls Commit; Read limits n to fill, copies, and calls Consume. Commit and Consume clamp again, but the count they receive is already within range, so what they apply is exactly what was copied. This depends on fill matching the ring, which the present Read comment already assumes. Code elsewhere that assigned fill directly would break that assumption, but it would break today's Read as well.

RingBufferWrite and RingBufferRead keep their signatures and results, since the ring tests call them directly. They still clamp to the writable or readable count, still copy before committing, and still return the clamped count. Only the copying itself now sits in CopyIn and CopyOut, which keep the checks that skip memcpy for an empty piece.

I also move the length encoding into StoreLength and LoadLength, beside each other, with kPrefixBytes in place of the bare 4. The byte order must not change, so 300 is still stored as 44, 1, 0, 0. The sum in WriteRecord stays in 64 bits, because a length near INT32_MAX plus the prefix would overflow an int32_t. Once the fit check has passed, the sum is at most the free room, so the cast back to int32_t for Commit is safe.

The callers should need nothing. The conversion engine takes frames with ReadRecord, treats a false result from WriteRecord as a chunk that did not fit, and uses Peek, Reserve and Consume on its sample FIFOs. Those results do not change. I also leave the indices where they end up when a FIFO becomes empty. Rewinding them to 0 would give longer contiguous room, but it would change which pieces Reserve returns, and that is a separate decision.

A test should pin down a record whose prefix straddles the end of the storage, one whose payload does, and a write that brings writeIndex close to twice the capacity, each checked by content and by fill afterwards. It should also write a record that leaves exactly no room, and confirm that a record one byte too long returns false with fill untouched. Mixing Write, WriteRecord, Reserve with Commit, and Peek with Consume on one FIFO would then check that fill follows the ring whichever call moves the bytes.

@@ -4,11 +4,16 @@
  * and the readable count is simply their difference. Callers either copy through Write and Read,
  * or take up to two contiguous pieces of storage (Peek/Reserve, or the Regions functions) and then
  * commit the count they used; only a commit moves an index. StageFifo keeps fill equal to the
- * bytes its ring holds and builds length-prefixed records on the byte calls.
+ * bytes its ring holds by moving both in Commit and Consume alone. A length-prefixed record is
+ * copied whole, prefix and payload, before the one Commit or Consume that covers it.
  */
 #include "engine/stage_fifo.h"
 
+#include <algorithm>
 #include <cstring>
+
+// Bytes of the length stored in front of each record.
+static constexpr int32_t kPrefixBytes = 4;
 
 int32_t RingBufferInit(RingBuffer* ring, uint32_t size, uint8_t* storage) {
     // Only powers of two up to 2^30 are accepted: the masks need a power of two, and 2 * size - 1
@@ -51,6 +56,24 @@
     return count;
 }
 
+// Copies count bytes into the storage from index on and moves no index, so a caller can place
+// several parts before it commits them together. Regions uses only the low bits of index, which may
+// therefore run past bigMask.
+static void CopyIn(const RingBuffer* ring, uint32_t index, const uint8_t* source, uint32_t count) {
+    RingRegions regions;
+    Regions(ring, index, count, &regions);
+    if (regions.firstBytes > 0) std::memcpy(regions.first, source, regions.firstBytes);
+    if (regions.secondBytes > 0) std::memcpy(regions.second, source + regions.firstBytes, regions.secondBytes);
+}
+
+// The same in the other direction: the bytes copied out stay held.
+static void CopyOut(const RingBuffer* ring, uint32_t index, uint8_t* destination, uint32_t count) {
+    RingRegions regions;
+    Regions(ring, index, count, &regions);
+    if (regions.firstBytes > 0) std::memcpy(destination, regions.first, regions.firstBytes);
+    if (regions.secondBytes > 0) std::memcpy(destination + regions.firstBytes, regions.second, regions.secondBytes);
+}
+
 uint32_t RingBufferWriteRegions(const RingBuffer* ring, uint32_t n, RingRegions* regions) {
     uint32_t writable = RingBufferWritable(ring);
     return Regions(ring, ring->writeIndex, n < writable ? n : writable, regions);
@@ -66,21 +89,17 @@
 void RingBufferCommitRead(RingBuffer* ring, uint32_t n) { ring->readIndex = (ring->readIndex + n) & ring->bigMask; }
 
 uint32_t RingBufferWrite(RingBuffer* ring, const uint8_t* source, uint32_t n) {
-    RingRegions regions;
-    uint32_t count = RingBufferWriteRegions(ring, n, &regions);
-    if (regions.firstBytes > 0) std::memcpy(regions.first, source, regions.firstBytes);
-    if (regions.secondBytes > 0) std::memcpy(regions.second, source + regions.firstBytes, regions.secondBytes);
-    // The index moves only after both copies, and only by the clamped count, so a short write
+    uint32_t count = std::min(n, RingBufferWritable(ring));
+    CopyIn(ring, ring->writeIndex, source, count);
+    // The index moves only after the copy, and only by the clamped count, so a short write
     // reports fewer than n bytes.
     RingBufferCommitWrite(ring, count);
     return count;
 }
 
 uint32_t RingBufferRead(RingBuffer* ring, uint8_t* destination, uint32_t n) {
-    RingRegions regions;
-    uint32_t count = RingBufferReadRegions(ring, n, &regions);
-    if (regions.firstBytes > 0) std::memcpy(destination, regions.first, regions.firstBytes);
-    if (regions.secondBytes > 0) std::memcpy(destination + regions.firstBytes, regions.second, regions.secondBytes);
+    uint32_t count = std::min(n, RingBufferReadable(ring));
+    CopyOut(ring, ring->readIndex, destination, count);
     RingBufferCommitRead(ring, count);
     return count;
 }
@@ -89,44 +108,63 @@
 
 int32_t StageFifo::Write(const uint8_t* source, int32_t n) {
     if (n <= 0) return 0;
-    // The ring clamps to its free space, so fill grows by exactly what was stored.
-    int32_t written = static_cast<int32_t>(RingBufferWrite(&ring_, source, static_cast<uint32_t>(n)));
-    fill += written;
-    return written;
+    // Clamped to the free room before the copy, so Commit adds exactly what was stored.
+    const int32_t count = std::min(n, kCapacity - fill);
+    CopyIn(&ring_, ring_.writeIndex, source, static_cast<uint32_t>(count));
+    Commit(count);
+    return count;
 }
 
 int32_t StageFifo::Read(uint8_t* destination, int32_t n) {
     if (n <= 0) return 0;
     // fill matches the ring's readable count, so this clamp gives the same count the ring would.
-    if (n > fill) n = fill;
-    int32_t read = static_cast<int32_t>(RingBufferRead(&ring_, destination, static_cast<uint32_t>(n)));
-    fill -= read;
-    return read;
+    const int32_t count = std::min(n, fill);
+    CopyOut(&ring_, ring_.readIndex, destination, static_cast<uint32_t>(count));
+    Consume(count);
+    return count;
+}
+
+// Little-endian: a length of 300 (0x12C) is stored as the bytes 44, 1, 0, 0.
+static void StoreLength(uint8_t* prefix, uint32_t length) {
+    for (int32_t i = 0; i < kPrefixBytes; ++i) prefix[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+static uint32_t LoadLength(const uint8_t* prefix) {
+    uint32_t length = 0;
+    for (int32_t i = 0; i < kPrefixBytes; ++i) length |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    return length;
 }
 
 bool StageFifo::WriteRecord(const uint8_t* source, int32_t n) {
     if (n <= 0) return true;
-    // The sum is taken in 64 bits so a length near INT32_MAX plus the 4-byte prefix cannot
-    // overflow; once this passes, both writes below store in full.
-    if (static_cast<int64_t>(n) + 4 > static_cast<int64_t>(RingBufferWritable(&ring_))) return false;
-    // Little-endian: a length of 300 (0x12C) is stored as the bytes 44, 1, 0, 0.
-    uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                         static_cast<uint8_t>(n >> 24)};
-    Write(length, 4);
-    Write(source, n);
+    // The sum is taken in 64 bits so a length near INT32_MAX plus the prefix cannot overflow; once
+    // this passes, both copies below lie in free room.
+    const int64_t recordBytes = static_cast<int64_t>(n) + kPrefixBytes;
+    if (recordBytes > static_cast<int64_t>(RingBufferWritable(&ring_))) return false;
+    uint8_t prefix[kPrefixBytes];
+    StoreLength(prefix, static_cast<uint32_t>(n));
+    // Nothing is held until the Commit, which adds prefix and payload together: the FIFO goes from
+    // whole records to whole records.
+    CopyIn(&ring_, ring_.writeIndex, prefix, kPrefixBytes);
+    CopyIn(&ring_, ring_.writeIndex + kPrefixBytes, source, static_cast<uint32_t>(n));
+    Commit(static_cast<int32_t>(recordBytes));
     return true;
 }
 
 int32_t StageFifo::ReadRecord(uint8_t* destination) {
     // The length prefix is read on the understanding that the FIFO holds only whole records, each
-    // one 4 + n held bytes as WriteRecord stores them.
+    // one kPrefixBytes + n held bytes as WriteRecord stores them.
     if (fill == 0) return 0;
-    uint8_t length[4] = {0, 0, 0, 0};
-    Read(length, 4);
-    uint32_t n = static_cast<uint32_t>(length[0]) | (static_cast<uint32_t>(length[1]) << 8) |
-                 (static_cast<uint32_t>(length[2]) << 16) | (static_cast<uint32_t>(length[3]) << 24);
-    // Read clamps to fill, so the count returned never exceeds the bytes held.
-    return Read(destination, static_cast<int32_t>(n));
+    uint8_t prefix[kPrefixBytes] = {};
+    const int32_t prefixBytes = std::min(kPrefixBytes, fill);
+    CopyOut(&ring_, ring_.readIndex, prefix, static_cast<uint32_t>(prefixBytes));
+    // Clamped to what is held behind the prefix, so the count returned never exceeds the bytes held.
+    const int32_t length = static_cast<int32_t>(LoadLength(prefix));
+    const int32_t count = std::max<int32_t>(0, std::min(length, fill - prefixBytes));
+    CopyOut(&ring_, ring_.readIndex + static_cast<uint32_t>(prefixBytes), destination, static_cast<uint32_t>(count));
+    // Prefix and payload leave together, after both copies.
+    Consume(prefixBytes + count);
+    return count;
 }
 
 int32_t StageFifo::Peek(int32_t n, RingRegions* regions) const {
@@ -141,6 +179,7 @@
     if (n <= 0) return;
     if (n > fill) n = fill;
     RingBufferCommitRead(&ring_, static_cast<uint32_t>(n));
+    // The one place that lowers fill: Read and ReadRecord drop their bytes through here too.
     fill -= n;
 }
 
@@ -155,5 +194,6 @@
     const int32_t room = kCapacity - fill;
     if (n > room) n = room;
     RingBufferCommitWrite(&ring_, static_cast<uint32_t>(n));
+    // The one place that raises fill: Write and WriteRecord add their bytes through here too.
     fill += n;
 }
